The install helper's tests are poor at saying what is wrong with a request. The analytics query check lists seventeen field names but only compares how many arrived, so a misnamed field can pass. The machine profile check gives a bare number when a field is added or dropped. A missing `utmn`, or a Python failure while computing the domain hash, ends the test in a conversion exception and hides the cause. We want both requests checked against their field names, and these two failures reported as ordinary failed checks with the cause visible.

The analytics part of the test builds a `QStringList` called `keys` with seventeen names, from `utmwv` to `utme`, and then uses only its size. The check is `EXPECT_EQ(query.keys().size(), keys.size())`, so the names themselves are never compared with anything. The list reads like a specification of the query, but it works as the number 17.

Suppose the helper sends `utmhdi` where `utmhid` belongs. The query still has seventeen keys, so the present check compares 17 with 17 and passes. The mistake is caught only if some other check asks for `utmhid` by name. The lines around this check ask for `utmwv`, `utmhn`, `utmac`, `utmp` and `utme`, so they do not help here. With the names compared, one side contains `utmhdi`, the other contains `utmhid`, and the check fails with both lists in its message.

The profile check has a milder form of the same problem. It expects `form.keys().size()` to be 12, and its comment relies on each key being checked further down. That does catch an extra key, but the failure only says 13 against 12, and the developer has to find out which key is new. Comparing names gives the answer at once, and it makes this check complete without relying on the later ones.

The second weakness is in how numbers are handled. `One` returns `<missing>` for an absent key, which is a value the test can carry on with. The `utmn` check passes that text straight to `std::stoll`, which throws `std::invalid_argument` because the text has no leading digits. The exception leaves the test body, so the cookie checks that follow do not run for that request. If the test body handles several requests in a row, the later ones are probably lost as well.

`PythonDomainHash` has the same flaw on the reference side. It runs a Python script and hands `result.out` to `std::stoul` without looking at `result.status`. If the interpreter fails, the output is probably empty, `std::stoul` throws, and the explanation in `result.err` is never printed. The developer then sees a conversion error from the standard library, although the real trouble is in the Python run.

For the names I want a small function that sorts a `QStringList` and joins it into one `std::string`. Sorting makes the comparison independent of the order in which the test writes its list. Comparing the two lists directly with `EXPECT_EQ` would also work, but a `QString` probably prints badly in a test failure, while a `std::string` prints as readable text. Looping over the expected names and looking each one up would find a missing field but not an additional one, so it would still need the count beside it.

For `utmn` I keep the existing rule, namely that the text equals the number written back by `std::to_string`. Only the conversion changes, to `std::from_chars`, which reports an error through its result and does not throw. The check becomes a function returning `::testing::AssertionResult`, so a failure quotes the offending text. Catching the exception from `std::stoll` would do the same job with more code and would still need a message of its own.

The accepted values stay the same. `123` converts and comes back as `123`, so it passes before and after. `007` comes back as `7` and fails both ways, and `12abc` stops after `12` and also fails both ways. A negative number such as `-5` passes in both versions, and I leave that alone because nothing here says the helper may not send one. A text with a leading `+` or a blank is still refused, now because `std::from_chars` does not accept it. The difference is with `<missing>`: the present line throws, whereas the new one gives a failed check that quotes `<missing>` and lets the test continue.

For the domain hash, the number is not needed as a number at all. The only thing done with it here is `std::to_string`, to search for it in the `utmcc` cookie. So the function can return the line that Python printed. For the text `a`, the script prints `1589345`. Today that becomes an integer and then the text `1589345` again, and in the new form it is that text from the start. The comment about the 32 bits being returned has to change with the return type, but its point about the mask still holds: the total fits in 32 bits, so the old cast cut nothing off.

When the script fails, the function now expects a status of 0 and prints `result.err` with the failure. If there is no output line, it returns `<no hash>`, in the same spirit as `<missing>`. The cookie checks then search for `__utma=<no hash>.`, do not find it, and fail normally. They add some noise, but the first failure already names the cause. Returning an optional value instead would force the caller to handle a case that the failed check has already reported.

No check becomes weaker through this. Equal name lists imply equal counts, so the comparisons with 17 and 12 are contained in the new ones. The expected analytics names are the ones already written in `keys`, and the twelve profile names are, according to the present comment, all checked further down. The helper as it stands should therefore pass, though the analytics names that no other check asks for are worth confirming with one run of this test.

I do not plan a separate test for the new functions, since the existing tests exercise their success paths with real requests. The failure paths are worth trying by hand once: misspell one name in `keys`, and break the Python script for a moment. The first should print two lists that differ in one name, and the second should print Python's own error message and then ordinary cookie failures, with no exception in either case.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -131,12 +133,33 @@
     return values.isEmpty() ? "<missing>" : values[0].toString().toStdString();
 }
 
-// The analytics service's domain hash as its own script computes it (starting from 0, as the helper does).
-uint32_t PythonDomainHash(const std::string& text) {
+// The names in alphabetical order as one text, so that two sets of keys can be compared whatever
+// their order and a failure shows which name is missing, misspelt or additional.
+std::string KeyNames(QStringList names) {
+    names.sort();
+    return names.join(", ").toStdString();
+}
+
+// Whether the text is a whole number written as std::to_string writes it: converting it to a
+// number and back must give the same text, which rules out leading zeros, signs such as "+" and
+// trailing characters. Text that is no number at all, such as the one One gives for a missing key,
+// is a failed check like any other and does not throw.
+::testing::AssertionResult IsPlainNumber(const std::string& text) {
+    long long number = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (parsed.ec != std::errc() || std::to_string(number) != text) {
+        return ::testing::AssertionFailure() << "not a plain number: \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The analytics service's domain hash as its own script computes it (starting from 0, as the helper does), in
+// decimal. A script that fails is reported with its message and gives a text that no cookie contains.
+std::string PythonDomainHash(const std::string& text) {
     // Works from the last byte to the first. For the single letter "a", 97, the sum is 97 + (97 <<
     // 14) = 1589345; its bits from 21 upwards are zero, so nothing is folded back and that is the
-    // result. Masking the shifted value to 28 bits keeps the total well within the 32 bits
-    // returned.
+    // result. Masking the shifted value to 28 bits keeps the total well within 32 bits, so the
+    // number Python prints needs no cutting to size.
     const RunResult result = RunPython(
         "import sys\n"
         "a = 0\n"
@@ -146,7 +169,9 @@
         "    a = a ^ (c >> 21) if c != 0 else a\n"
         "print(a)\n",
         {text});
-    return static_cast<uint32_t>(std::stoul(result.out));
+    EXPECT_EQ(result.status, 0) << result.err;
+    const std::vector<std::string> lines = SplitLines(result.out);
+    return lines.empty() ? "<no hash>" : lines[0];
 }
 
 // Gives each test a sandbox of its own with an identifier and full preferences. The user settings
@@ -204,7 +229,8 @@
         const QJsonObject query = Decode(analytics["query"].toString().toStdString(), false);
         const QStringList keys = {"utmwv", "utmn", "utmhn", "utmcs", "utmul", "utmsr", "utmsc", "utmje", "utmfl",
                                   "utmdt", "utmhid", "utmr", "utmp", "utmac", "utmcc", "utmt", "utme"};
-        EXPECT_EQ(query.keys().size(), keys.size());
+        // The names and not just their number: a misspelt key would leave the count as it is.
+        EXPECT_EQ(KeyNames(query.keys()), KeyNames(keys));
         EXPECT_EQ(One(query, "utmwv"), "5.2.4");
         EXPECT_EQ(One(query, "utmhn"), peer.url());
         // LANG is pt_BR.UTF-8 in RunHelper; the character set is dropped and the rest is sent
@@ -214,11 +240,10 @@
         EXPECT_EQ(One(query, "utmac"), "UA-1234-5");
         EXPECT_EQ(One(query, "utmp"), "/Installer");
         EXPECT_EQ(One(query, "utme"), std::string("5(0.3.6.102*") + command.category + "*" + command.action + ")(1)");
-        // Converting to a number and back must give the same text, which rules out leading zeros,
-        // signs such as "+" and trailing characters.
-        EXPECT_EQ(std::to_string(std::stoll(One(query, "utmn"))), One(query, "utmn"));
+        // Differs from request to request, so only its form can be checked.
+        EXPECT_TRUE(IsPlainNumber(One(query, "utmn"))) << "utmn";
         // The cookie starts with the domain hash of the statistics server; its "+" reads as a space in a query.
-        const std::string hash = std::to_string(PythonDomainHash(peer.url()));
+        const std::string hash = PythonDomainHash(peer.url());
         // rfind with position 0 only looks at the start of the text, so this is a prefix test.
         EXPECT_EQ(One(query, "utmcc").rfind("__utma=" + hash + ".", 0), 0u) << One(query, "utmcc");
         EXPECT_NE(One(query, "utmcc").find("; __utmz=" + hash + "."), std::string::npos) << One(query, "utmcc");
@@ -300,8 +325,10 @@
     EXPECT_EQ(body.find('/'), std::string::npos) << body;
 
     const QJsonObject form = Decode(body, true);
-    // Twelve keys, each of which is checked below, so an additional or missing one shows up here.
-    EXPECT_EQ(form.keys().size(), 12);
+    // All the keys of the profile; the value of each is checked below. An additional or missing one
+    // shows up here by its name.
+    const QStringList keys = {"p", "nop", "g", "gd", "o", "oem_info", "ram", "sr", "txtr", "dnv", "osl", "glmode"};
+    EXPECT_EQ(KeyNames(form.keys()), KeyNames(keys));
     const QJsonObject facts = MachineFacts();
     for (const char* key : {"p", "nop", "gd", "o", "oem_info", "ram"}) {
         EXPECT_EQ(One(form, key), facts[key].toString().toStdString()) << key;
